The day-change tests exercise only histories in trouble: one that the board's user may not write, and one cut 45 bytes short. The ordinary cases are missing: a whole, writable history over successive day changes, and a board with no history at all. The cut test should also cover a file that ends exactly between two records, and one that lacks only the last two bytes of a record. Some runs are never checked for exit status 0, which board batch files rely on, so please check it there too. The comment that places the cut is wrong and needs correcting.

These tests run the built programs over a change of day, and what they pin down today is how a damaged or refused history is handled. The opening comment says as much: it speaks of a board that keeps a history, then of one the user may not write and one cut in its last block. A regression in the plain path, where the history is whole and writable, would show only indirectly, through the run that follows the repair of a permission or of a cut.

The first missing case is the ordinary one. A sysop makes a history that the board's user may write, a day ends, and the first call of the next day moves the finished day into it. I want the exact bytes of the file after that call, after a second call of the same day, and after one more day change. The middle step matters most, because a program that appended the finished day again on each call would still pass a test with a single call in it.

The second missing case is a board without TALLYDAY.HST. The program opens that file in a mode that does not create it, because a history is kept only when the sysop has made one. A day change on such a board must therefore leave no history behind, say nothing about one, log no error and still count the call. Nothing pins that down at the level of whole runs, although it is probably how many boards are set up.

The third gap is in the cut test. It builds a single damaged file: the block of 01-02-2003 with three callers, of which the last contributes only the first 20 of its 65 bytes. Both rows of the table use that same file and differ only in what TALLYDAY.DAT holds. The comment above it says the file ends 45 bytes into the third record, but 45 is the number of bytes missing; the file ends 20 bytes into it. The expected message has the right number, so only the comment is wrong.

Two other cut positions are worth having because they can fail for different reasons. With 65 bytes missing, the file ends exactly between two records. Its length is then a whole number of records, so a check that looks only for a partial record would find nothing wrong, while the header of the day still promises three callers. The damage shows only when the count in the header is compared with the bytes that follow it.

With 2 bytes missing, the third record lacks only its last count, which is zero for the callers these tests make. A record's decoder works on 65 bytes, with a short read filled up with zeros first. A reader that did this to a damaged history would produce a perfect third caller and miss the cut. The expected answer is still two whole callers of three.

In numbers: the first day takes 130 bytes and the whole block of the second day 260, so an undamaged file has 390. The present test writes 345 bytes and expects "cut 45 bytes short". The new cases write 325 and 388 bytes and expect the same sentence with 65 and 2. In all three, with TALLYDAY.DAT at 01-03-2003, the next append must leave 455 bytes: the first day, the second with its header corrected to two callers, and the block of the third with one.

To get there I give each row the number of bytes missing, build the second day whole once, and cut it inside the loop. The message is then formed from the same number, so a row cannot describe one cut and test another. The three rows for the day after differ only in that number, so they share their database, report and kept bytes through named values. I keep the row where TALLYDAY.DAT still holds the cut day at one position, since there the block is written again whole and the position has little left to influence.

I considered a parameterized test with one instance for each cut. It would give every cut a fresh home folder, but it would also rename an existing test, and the loop already rewrites both files and removes TALLYDAY.POS and ERROR.LOG for every row. More rows in the existing table are the smaller step. I also leave out a cut inside the header of the block, because I would first have to check what the program says there.

The exit status needs attention as well. In the unwritable-history test, the run for THIRD CALLER is checked for silence and for unchanged files, but not for how it ended. A run that crashed without printing anything would satisfy the check that its output lacks "History". The run for FOURTH CALLER and the run in the cut test are checked for their closing line, but not for status 0. A small assertion that wants both, and that prints the status, the signal and the output on failure, serves all of them and the new tests too. It returns an AssertionResult, as SameBytes does, so a failure is reported at the line of the test that asked.

For THIRD CALLER I also want to see that the call was counted. With an empty output and an unchanged TALLYDAY.HSP, the present checks notice a lost call only later, when the bytes of the day are compared with a header for two callers. Comparing the names in the database right after that run puts the failure where it belongs. I sort the names, because the order of records within the day is not what these tests are about.

One detail needs care in the new cases: TALLYDAY.HSP, where a day waits when the history refuses it. After the waiting day has been taken, that file is expected to be there and empty. For a healthy board or one without a history, I do not want to decide whether the file is missing or empty, since both mean that no day is waiting. The check accepts either. For ERROR.LOG I am stricter and expect no such file, since nothing in these runs should be logged.

The second day change in the healthy case uses the approach already used for FOURTH CALLER: read TALLYDAY.DAT, set its header date back to 01-03-2003, and write it again without TALLYDAY.POS. The status line must then name that one day, not a range of two, and the history must gain one block with the two callers. If the program took 01-02-2003 again, both the text and the bytes would differ.

The opening comment has to change too, since the file now also covers a board that keeps no history. The rest is additional checking: every expectation that exists today remains, and the closing line is still required wherever it was, now together with the status. The programs themselves are untouched, and I expect every new check to hold with them as they stand.

@@ -1,4 +1,5 @@
-// Whole runs of the built programs on a board that keeps a history, across day changes: a history
+// Whole runs of the built programs across day changes, on a board without a history, which is
+// given none, and on one that keeps one: a whole history takes each finished day once, a history
 // the board's user may not write (as a sysop makes it when the manual's line is typed as root)
 // never stops the day, and a history cut in its last block keeps its whole records, for the
 // reports and for the next append. The days are set back in TALLYDAY.DAT's header, as a day
@@ -116,6 +117,30 @@
 
 bool Says(const ChildEnd& end, std::string_view status) {
   return end.output.find(std::string(kSquare) + std::string(status) + "\n") != std::string::npos;
+}
+
+// Whether a run ended as a board's batch file needs it: with 0, and saying that it is done.
+::testing::AssertionResult EndsWell(const ChildEnd& run) {
+  if (run.status == 0 && Says(run, " Done.  Exiting TallyDay...")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", signal " << run.signal << ", output:\n" << run.output;
+}
+
+// The names in today's TALLYDAY.DAT without their padding, sorted.
+std::vector<std::string> NamesToday(const BoardHome& board) {
+  std::vector<std::string> names;
+  for (const CallerRecord& caller : ReadDatabase(board.File("TALLYDAY.DAT"))) {
+    names.push_back(caller.name.substr(0, caller.name.find_last_not_of(' ') + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether no day waits for the history: TALLYDAY.HSP is not there, or is empty.
+bool NothingWaits(const BoardHome& board) {
+  return !board.Exists("TALLYDAY.HSP") || board.Read("TALLYDAY.HSP").empty();
 }
 
 // The JSON document's days and their callers, in its order: each "date" and each "name".
@@ -163,6 +188,50 @@
   std::optional<BoardHome> board_;
 };
 
+TEST_F(HistoryDayTest, ABoardWithoutAHistoryIsGivenNoneAtADayChange) {
+  BoardHome& board = *board_;
+  board.WriteDatabase(HeaderBytes("01-02-2003") + Caller("MORNING CALLER"));
+  const ChildEnd run = board.CallEnds("SECOND CALLER", 600);
+  EXPECT_TRUE(EndsWell(run));
+  EXPECT_EQ(run.output.find("History"), std::string::npos) << run.output;
+  EXPECT_FALSE(board.Exists("TALLYDAY.HST"));
+  EXPECT_TRUE(NothingWaits(board));
+  EXPECT_FALSE(board.Exists("ERROR.LOG"));
+  EXPECT_EQ(NamesToday(board), std::vector<std::string>{"SECOND CALLER"});
+}
+
+TEST_F(HistoryDayTest, AWholeHistoryTakesEachFinishedDayOnce) {
+  BoardHome& board = *board_;
+  std::string history = HistoryHeaderBytes("01-01-2003", 1) + Caller("EARLIER CALLER");
+  board.Write("TALLYDAY.HST", history);
+  const std::string jan02 = Caller("MORNING CALLER") + Caller("NOON CALLER");
+  board.WriteDatabase(HeaderBytes("01-02-2003") + jan02);
+
+  // The first call of a new day: the finished day joins the history.
+  const ChildEnd first = board.CallEnds("SECOND CALLER", 600);
+  EXPECT_TRUE(EndsWell(first));
+  EXPECT_TRUE(Says(first, " Adding 01-02-2003 to the History File...")) << first.output;
+  history += HistoryHeaderBytes("01-02-2003", 2) + jan02;
+  EXPECT_TRUE(SameBytes(history, board.Read("TALLYDAY.HST")));
+
+  // Another call of the same day leaves the history alone.
+  const ChildEnd second = board.CallEnds("THIRD CALLER", 660);
+  EXPECT_TRUE(EndsWell(second));
+  EXPECT_TRUE(SameBytes(history, board.Read("TALLYDAY.HST")));
+
+  // The next day change adds that day only.
+  const std::string jan03 = OfDay(board.Read("TALLYDAY.DAT"), "01-03-2003");
+  board.WriteDatabase(jan03);
+  const ChildEnd third = board.CallEnds("FOURTH CALLER", 720);
+  EXPECT_TRUE(EndsWell(third));
+  EXPECT_TRUE(Says(third, " Adding 01-03-2003 to the History File...")) << third.output;
+  history += HistoryHeaderBytes("01-03-2003", 2) + jan03.substr(kRecordSize);
+  EXPECT_TRUE(SameBytes(history, board.Read("TALLYDAY.HST")));
+  EXPECT_EQ(NamesToday(board), std::vector<std::string>{"FOURTH CALLER"});
+  EXPECT_TRUE(NothingWaits(board));
+  EXPECT_FALSE(board.Exists("ERROR.LOG"));
+}
+
 TEST_F(HistoryDayTest, AHistoryTheBoardsUserCannotWriteAcrossADayChangeThenMadeWritable) {
   BoardHome& board = *board_;
   const std::string earlier = HistoryHeaderBytes("01-01-2003", 1) + Caller("EARLIER CALLER");
@@ -199,6 +268,8 @@
 
   // The same day goes on as without a history: nothing more is tried, written or said.
   const ChildEnd second = board.CallEnds("THIRD CALLER", 660);
+  EXPECT_TRUE(EndsWell(second));
+  EXPECT_EQ(NamesToday(board), (std::vector<std::string>{"SECOND CALLER", "THIRD CALLER"}));
   EXPECT_EQ(second.output.find("History"), std::string::npos) << second.output;
   EXPECT_TRUE(SameBytes(waiting, board.Read("TALLYDAY.HSP")));
   EXPECT_EQ(board.Read("ERROR.LOG"), log);
@@ -210,7 +281,7 @@
   const ChildEnd third = board.CallEnds("FOURTH CALLER", 720);
   EXPECT_TRUE(Says(third, " Adding 2 Days, 01-02-2003 to 01-03-2003, to the History File..."))
       << third.output;
-  EXPECT_TRUE(Says(third, " Done.  Exiting TallyDay...")) << third.output;
+  EXPECT_TRUE(EndsWell(third));
   EXPECT_TRUE(
       SameBytes(earlier + waiting + HistoryHeaderBytes("01-03-2003", 2) + dec03.substr(kRecordSize),
                 board.Read("TALLYDAY.HST")));
@@ -225,37 +296,46 @@
   BoardHome& board = *board_;
   const std::string hst = board.File("TALLYDAY.HST");
   const std::string jan01 = HistoryHeaderBytes("01-01-2003", 1) + Caller("ANN");
-  // The 2nd had three callers; the file ends 45 bytes into the third.
-  const std::string cut = HistoryHeaderBytes("01-02-2003", 3) + Caller("BOB") + Caller("CAROL") +
-                          Caller("DAN").substr(0, 20);
-  const std::string said =
-      hst + ": the day 01-02-2003 at byte 130 is cut 45 bytes short: 2 of its 3 callers are whole";
+  // The 2nd had three callers; each row's file ends inside the third's record or just before it.
+  const std::string jan02 =
+      HistoryHeaderBytes("01-02-2003", 3) + Caller("BOB") + Caller("CAROL") + Caller("DAN");
+  // With the day after the 2nd in TALLYDAY.DAT, the 2nd keeps its two whole callers.
+  const std::string dayAfter = HeaderBytes("01-03-2003") + Caller("EVE");
+  const std::vector<std::string> twoShown = {
+      "2003-01-03", "EVE", "2003-01-02", "BOB", "CAROL", "2003-01-01", "ANN"};
+  const std::string twoKept = HistoryHeaderBytes("01-02-2003", 2) + Caller("BOB") +
+                              Caller("CAROL") + HistoryHeaderBytes("01-03-2003", 1) + Caller("EVE");
+  const std::string addingAfter = " Adding 01-03-2003 to the History File...";
   const struct {
     const char* what;
+    std::size_t missing;              // the bytes cut from the end of the history
     std::string database;             // TALLYDAY.DAT: the day after the 2nd, or the 2nd itself
     std::vector<std::string> before;  // the report's days and names before the run
-    std::string kept;                 // the 2nd as the history keeps it after the run
+    std::string kept;                 // what follows the 1st in the history after the run
     std::string adding;
   } rows[] = {
-      {"TALLYDAY.DAT holds the day after",
-       HeaderBytes("01-03-2003") + Caller("EVE"),
-       {"2003-01-03", "EVE", "2003-01-02", "BOB", "CAROL", "2003-01-01", "ANN"},
-       HistoryHeaderBytes("01-02-2003", 2) + Caller("BOB") + Caller("CAROL") +
-           HistoryHeaderBytes("01-03-2003", 1) + Caller("EVE"),
-       " Adding 01-03-2003 to the History File..."},
+      {"TALLYDAY.DAT holds the day after", 45, dayAfter, twoShown, twoKept, addingAfter},
+      // No partial record: only the header's count tells that a caller is missing.
+      {"cut between two records", 65, dayAfter, twoShown, twoKept, addingAfter},
+      // Only the zeros of the last count are missing: filled up, the record would look whole.
+      {"cut before the last count", 2, dayAfter, twoShown, twoKept, addingAfter},
       // A power cut during the append of the 2nd: the database was not emptied, and the block is
       // written again whole.
       {"TALLYDAY.DAT still holds that day",
+       45,
        HeaderBytes("01-02-2003") + Caller("BOB") + Caller("CAROL") + Caller("DAN"),
        {"2003-01-02", "BOB", "CAROL", "DAN", "2003-01-01", "ANN"},
-       HistoryHeaderBytes("01-02-2003", 3) + Caller("BOB") + Caller("CAROL") + Caller("DAN"),
+       jan02,
        " Adding 01-02-2003 to the History File..."},
   };
   int minute = 600;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    const std::string said = hst + ": the day 01-02-2003 at byte 130 is cut " +
+                             std::to_string(row.missing) +
+                             " bytes short: 2 of its 3 callers are whole";
     fs::remove(board.File("ERROR.LOG"));
-    board.Write("TALLYDAY.HST", jan01 + cut);
+    board.Write("TALLYDAY.HST", jan01 + jan02.substr(0, jan02.size() - row.missing));
     board.WriteDatabase(row.database);
 
     // The report shows the whole records, names the day and the bytes cut, and exits with 2.
@@ -268,7 +348,7 @@
     const ChildEnd run = board.CallEnds("SECOND CALLER", minute++);
     EXPECT_TRUE(Says(run, " TALLYDAY.HST is damaged: see ERROR.LOG...")) << run.output;
     EXPECT_TRUE(Says(run, row.adding)) << run.output;
-    EXPECT_TRUE(Says(run, " Done.  Exiting TallyDay...")) << run.output;
+    EXPECT_TRUE(EndsWell(run));
     EXPECT_TRUE(SameBytes(jan01 + row.kept, board.Read("TALLYDAY.HST")));
     const std::string log = board.Read("ERROR.LOG");
     EXPECT_TRUE(log.ends_with("  Error in TallyDay:  59\r\n" + said + "\r\n")) << log;
